In the token cursor's source file, several small steps are written out again wherever they are needed: the byte-safe case conversion, the readers that test a token's kind and return its text, the cutting of statement text between two byte offsets, and the copying of text in strip_markers. A maintainer has to compare near-identical lines to see whether they really agree, and a correction to one is easily missed in another. Please simplify these parts so that each of these steps is stated once. Results must stay exactly as they are for existing callers.

The file repeats four small steps, and none of the repetitions carries a difference that matters. The case functions each spell out a conversion through unsigned char. Three of the cursor's readers each test a token kind and return next().text. Statement text is cut with substr and a subtraction of offsets in text_between and twice in source_text. Finally, strip_markers has two branches that end in the same append and the same assignment to i. No result is wrong today; the cost is that a reader has to check whether each repetition is deliberate.

The case functions are the plainest example. to_upper and to_lower are identical except for std::toupper and std::tolower, and iequals applies std::tolower to both characters with its own casts. The detour through unsigned char matters, because passing a negative char to these functions is undefined behaviour. I want that rule in one small function per direction, lower_char and upper_char, and one function, map_chars, that applies either of them to a whole string. iequals can then compare two lower_char results.

One detail needs checking there. iequals compares the int values returned by std::tolower today, whereas lower_char returns a char. The return values for unsigned char arguments lie in the range of unsigned char, and converting them to char keeps distinct values distinct on the platforms this code targets. Two characters therefore compare equal after the change exactly when they do now. For example, iequals("From", "FROM") is true both ways, and to_lower("BTREE") gives "btree" both ways.

The readers name(), word_or_string() and string_literal() differ only in the kinds they accept. I can express that as a list of kinds passed to one function, take_text, which returns nullopt without calling next() when the current kind is not in the list. A single-kind helper would not be enough, because word_or_string() accepts both ident and string, and it would have to call the helper twice or keep its own test. The list covers the three readers without a special case.

With the cursor on a string token whose text is latin1, name() returns nullopt and does not advance, while word_or_string() returns latin1 and calls next(). The same happens through take_text: the list with only ident does not contain the token's kind, and the list with ident and string does. The order of test and consumption is what callers depend on when they try one form after another, so take_text has to keep the test strictly before next(). I leave integer() out, because it returns a std::uint64_t and not the token's text.

take_text can be a free function in an unnamed namespace, since peek() and next() are public members of TokenCursor. A private member would need a declaration in the header, which would widen a purely internal cleanup into a change of the class. The same reasoning applies to the other helpers: they concern this implementation file, and internal linkage keeps their short names from colliding with anything else in the program.

For source offsets I want a function cut that takes the text, a begin offset and an end offset, and does the subtraction itself. In source_text the gap expression currently names t_[i - 1].end twice, and the token expression names t_[i].begin twice, so a mismatch between the two mentions would be easy to overlook. With cut, each offset appears once. It still calls substr with the same position and length, so an offset beyond the text would be treated as it is now.

In text_between the assignment that raises e to b guards against a reversed range, where the unsigned subtraction would wrap round and substr would return everything from b onwards. That guard has to survive. Passing std::max(b, e) as the end offset says the same thing in the call itself: with b equal to 12 and e equal to 7, both forms take a length of 0 and return an empty view. I keep the guard in text_between and not in cut, because source_text clamps only its end token index and not its byte ranges today, and silently adding a clamp for those would be a change of behaviour.

The loop in strip_markers benefits most from a small restructuring. A plain comment, a line comment and an ordinary character are all copied, and they differ only in where the copied text ends. If end starts each pass at i + 1, the ordinary character needs no branch of its own, and the two comment branches only move end further. One append and one assignment to i then follow at the bottom of the loop. The branches that drop a marker must not reach that append. The opening marker branch already uses continue, and the lone closing marker needs the same.

The end of a line comment can also be written more directly. find returns npos when there is no newline, and npos is the largest std::size_t, so std::min of that result and gap.size() covers both cases. For the gap " # x\n", the newline is at offset 4 and the size is 5. Both versions copy the space, then the comment up to offset 4, and then the newline in the next pass. For "-- x" without a newline, end is 4 and the whole gap is copied. The block comment branch keeps its conditional, because it has to add 2 to the position of the closing marker only when there is one.

The stripped flag has to behave as before, because the check after the loop depends on it. The gap "*/ " sets stripped, advances past two characters and then copies a single space, so the result is one space now and after the change. If the continue were missing, the pass would go on to append with i already past end, which would be a real bug. This is the riskiest point of the whole simplification, and I would check it first.

Tests should pin the behaviour, since no output is meant to change. Useful cases are the readers on a matching and a non-matching token, with position() checked afterwards, and text_between with a reversed range. For source_text, I would cover gaps with a lone closing marker, a plain comment, and a line comment followed by a newline. A byte above 127 passed to the case functions would cover the unsigned char conversion. Callers such as the handlers that use c.name() or to_lower() need no adjustment, because the public signatures stay as they are.

@@ -7,6 +7,32 @@
 
 namespace kots {
 
+namespace {
+
+// The <cctype> functions take the value of an unsigned char, so every conversion goes through one.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string map_chars(std::string_view s, char (*convert)(char)) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
+
+// The part of `text` from offset `begin` up to, but not including, offset `end`.
+std::string_view cut(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Consumes the current token and returns its text if its kind is one of `kinds`. Otherwise gives
+// nullopt and leaves the cursor on the token.
+std::optional<std::string> take_text(TokenCursor &c, std::initializer_list<TokenKind> kinds) {
+  if (std::find(kinds.begin(), kinds.end(), c.peek().kind) == kinds.end()) return std::nullopt;
+  return c.next().text;
+}
+
+}  // namespace
+
 // Compares and converts text without regard to case, and implements the token cursor's reading of
 // names, literals and keyword runs as well as its return of source text. The readers test the
 // current token first and move on only if it fits, so a caller can try one form after another.
@@ -14,23 +40,16 @@
 // cleared of the markers of executed versioned comments.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lower_char(x) == lower_char(y);
          });
 }
 
 std::string to_upper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-  return out;
+  return map_chars(s, upper_char);
 }
 
 std::string to_lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return out;
+  return map_chars(s, lower_char);
 }
 
 bool TokenCursor::is_keyword(std::string_view kw, std::size_t ahead) const {
@@ -50,19 +69,15 @@
 }
 
 std::optional<std::string> TokenCursor::name() {
-  if (peek().kind != TokenKind::ident) return std::nullopt;
-  return next().text;
+  return take_text(*this, {TokenKind::ident});
 }
 
 std::optional<std::string> TokenCursor::word_or_string() {
-  TokenKind k = peek().kind;
-  if (k != TokenKind::ident && k != TokenKind::string) return std::nullopt;
-  return next().text;
+  return take_text(*this, {TokenKind::ident, TokenKind::string});
 }
 
 std::optional<std::string> TokenCursor::string_literal() {
-  if (peek().kind != TokenKind::string) return std::nullopt;
-  return next().text;
+  return take_text(*this, {TokenKind::string});
 }
 
 std::optional<std::uint64_t> TokenCursor::integer() {
@@ -82,8 +97,7 @@
   // the list, and an empty or reversed range gives an empty view.
   std::size_t b = t_[std::min(from_token, t_.size() - 1)].begin;
   std::size_t e = to_token == 0 ? b : t_[std::min(to_token - 1, t_.size() - 1)].end;
-  if (e < b) e = b;
-  return sql_.substr(b, e - b);
+  return cut(sql_, b, std::max(b, e));
 }
 
 namespace {
@@ -97,6 +111,8 @@
   bool stripped = false;
   std::size_t i = 0;
   while (i < gap.size()) {
+    // Where the text copied by this pass ends: one character unless a comment starts here.
+    std::size_t end = i + 1;
     if (gap.substr(i, 2) == "/*") {
       std::size_t close = gap.find("*/", i + 2);
       if (gap.substr(i, 3) == "/*!" && close == std::string_view::npos) {
@@ -106,22 +122,18 @@
         stripped = true;
         continue;
       }
-      std::size_t end = close == std::string_view::npos ? gap.size() : close + 2;
-      out.append(gap.substr(i, end - i));
-      i = end;
+      end = close == std::string_view::npos ? gap.size() : close + 2;
     } else if (gap.substr(i, 2) == "*/") {
       i += 2;
       stripped = true;
+      continue;
     } else if (gap[i] == '#' || gap.substr(i, 2) == "--") {
-      std::size_t eol = gap.find('\n', i);
       // The newline is left for the next pass, which copies it; without it the line comment would
       // swallow the token that follows.
-      std::size_t end = eol == std::string_view::npos ? gap.size() : eol;
-      out.append(gap.substr(i, end - i));
-      i = end;
-    } else {
-      out.push_back(gap[i++]);
+      end = std::min(gap.find('\n', i), gap.size());
     }
+    out.append(cut(gap, i, end));
+    i = end;
   }
   if (stripped && out.find_first_not_of(" \t\r\n") == std::string::npos) return " ";
   return out;
@@ -133,8 +145,8 @@
   std::string out;
   to = std::min(to, end_index());
   for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += strip_markers(sql_.substr(t_[i - 1].end, t_[i].begin - t_[i - 1].end));
-    out.append(sql_.substr(t_[i].begin, t_[i].end - t_[i].begin));
+    if (i > from) out += strip_markers(cut(sql_, t_[i - 1].end, t_[i].begin));
+    out.append(cut(sql_, t_[i].begin, t_[i].end));
   }
   return out;
 }
